The general property dialog and the timer, counter and general setting dialogs repeat the same knowledge about their fields in separate places: loading, showing, checking and storing each spell out every rating. In the property dialog, the rule for which ratings a category edits is also written twice, once for loading and once for enabling controls. If the two drift apart, a greyed field can show a real rating, or a zero can overwrite one. I want each dialog's rating fields and their editing rules described in one place that all these steps follow. Displayed texts, checking order, messages and stored values must stay as they are.

CElementPropertyData knows its five values besides the name in several forms. LoadFrom has an if/else chain on the category, StoreTo has five guarded setter calls, IsControlEnabled has a switch, GetTexts has a literal list, and Validate has five guarded exchanges. Nothing but care keeps these forms in agreement. CElementSettingData has the same repetition with four values, although it needs no category rule.

The risky part is that the editing rule exists twice. LoadFrom decides by category which ratings to take from the element and leaves the others at 0, while IsControlEnabled decides by category which controls the user may edit, and StoreTo trusts IsControlEnabled. If somebody enables a control for a category and forgets the chain in LoadFrom, the dialog shows 0 in an editable field and OK writes that 0 over the element's rating. The comment in StoreTo describes the damage a stored 0 does: a bell or buzzer loses its 10 W and its 5 A / 250 V rating.

The two rules agree today, so this is not a fix for a wrong result. A source edits its present voltage, a fuse its maximum current and voltage, and a rated load these two and its power. What I want is that they cannot disagree, and that a new rating becomes one row of a table instead of changes in five functions.

The smallest step would be to let LoadFrom ask IsControlEnabled. That removes the second copy of the rule, but the fields would still be listed separately in loading, storing, showing and checking, and the setting dialogs would gain nothing. I prefer a description of one field that both data classes share, with one table per dialog.

The description is a small template, CValueField, parameterised on the data class. It holds the control id, a pointer to the dialog's member, and pointers to the getter and setter in CCircuitObj, where the ratings live. Its Load, Store, Format and Exchange functions do for one field what the present functions spell out for each. The dialog functions then become loops over a table.

The trip point does not fit the integer pattern. It is a 64-bit count of hundredths, it has its own format and exchange functions, and it is stored through StoreTripPoint instead of a plain setter. I considered a tuple of different field types, but walking it with an early return takes more template code than this file deserves. Instead, a row with no member pointer means the trip point, and IsTripPoint gives that convention a name. Both data classes call the member m_nMaxCurrentHundredths, so the template can refer to it directly.

The category rule belongs to the property dialog alone, so it does not go into the shared description. CPropertyField pairs a value field with a predicate on the category. The present current gets a predicate that is always false, because IsControlEnabled answers false for its id today through the default case. IsControlEnabled then answers true for the name, finds the row for any other id and asks its predicate, and returns false for an id without a row.

The order of the rows matters. Validate stops at the first control that fails, so the order decides which control gets the focus and which message appears. The property table therefore keeps present current, present voltage, maximum current, maximum voltage, power, and the setting table keeps maximum current, maximum voltage, power, set value. The name is still read before the loop and the name test still comes after it.

The set value needs one more distinction. It goes through ExchangeIntRange with nMinSetValue and nMaxSetValue, while the other integers go through ExchangeInt. Treating every integer as ranged over the full 32 bits might change the message for an unacceptable text, so the range is optional and a row without one keeps calling ExchangeInt. A typed 10001 in the set value is therefore still refused at kIdSetValue with the range message, because nMaxSetValue is 10000.

Take a fuse with a trip point of 590 hundredths, a maximum voltage of 250 and a power of 10. At present the fuse branch loads 590 and 250 and leaves the power at 0, so the texts are "5.9", "250" and "0". StoreTo then skips the power, and the element keeps its 10. With the table, IsFuseOrRatedLoad accepts the category for the maximum current and maximum voltage rows and IsRatedLoad refuses it for the power row, so Load puts 0 there, the texts are the same, and Store is never called for the power.

For a source with a present voltage of 220, only the present voltage row loads a value, and the other four members become 0. If the text of that control is "abc", the exchange refuses it and Validate returns the error for kIdPresentVoltage, as it does now. Whatever the greyed fields contain is still not read.

GetTexts has a subtlety of its own. It shows all five members whether or not the category edits them, so its loop must not consult the predicate. If it did, greyed controls would lose their text instead of showing 0. The result is a map keyed by control id, so building it row by row gives the same content as the literal list.

The public functions and members keep their names and types, so the dialog classes go on loading, showing and validating through them unchanged. The member pointers refer to non-virtual functions of CCircuitObj, from which CElectricObj derives publicly, so calling them on an element reaches the same getters and setters. Everything new stays in the unnamed namespace, and no header has to change.

A test should pin the agreement that motivates this. For a source, a fuse, a rated load and a category that edits nothing but the name, I would load an element whose ratings are all non-zero, and check that each enabled control shows the element's value and each disabled one shows 0. Storing the untouched data should then leave every rating as it was. A second case should hand Validate two bad texts at once, such as the maximum voltage and the power of a rated load, and expect the error for the maximum voltage. A third should check the set value at 10000 and at 10001.

@@ -51,6 +51,95 @@
     default: return false;
     }
 }
+
+bool IsFuseOrRatedLoad(std::int32_t category)
+{
+    return category == kCatFuse || IsRatedLoad(category);
+}
+
+bool IsSource(std::int32_t category)
+{
+    return category == kCatSource;
+}
+
+bool IsNoCategory(std::int32_t)
+{
+    return false;
+}
+
+struct CIntRange {
+    std::int32_t nMin;
+    std::int32_t nMax;
+};
+
+// One value a dialog edits besides the name: its control, the dialog's member and the element's
+// value behind it. Loading, showing, reading and storing all follow this one description.
+template <class Data>
+struct CValueField {
+    int nControlId = 0;
+    // Null for the trip point, which is held in hundredths in m_nMaxCurrentHundredths.
+    std::int32_t Data::*pMember = nullptr;
+    std::int32_t (CCircuitObj::*pGet)() const = nullptr;
+    void (CCircuitObj::*pSet)(std::int32_t) = nullptr;
+    std::optional<CIntRange> range = std::nullopt; // none: any 32-bit integer
+
+    bool IsTripPoint() const { return pMember == nullptr; }
+    // A field the user cannot edit loads as 0, not as the element's value.
+    void Load(Data& data, const CElectricObj& element, bool edited = true) const
+    {
+        if (IsTripPoint())
+            data.m_nMaxCurrentHundredths = edited ? element.GetMaxCurrentHundredths() : 0;
+        else
+            data.*pMember = edited ? (element.*pGet)() : 0;
+    }
+    void Store(const Data& data, CElectricObj& element) const
+    {
+        if (IsTripPoint())
+            StoreTripPoint(element, data.m_nMaxCurrentHundredths);
+        else
+            (element.*pSet)(data.*pMember);
+    }
+    std::string Format(const Data& data) const
+    {
+        return IsTripPoint() ? FormatDialogHundredths(data.m_nMaxCurrentHundredths) : FormatDialogInt(data.*pMember);
+    }
+    std::optional<CDataExchangeError> Exchange(const CDialogTexts& texts, Data& data) const
+    {
+        if (IsTripPoint())
+            return ExchangeHundredths(texts, nControlId, data.m_nMaxCurrentHundredths);
+        if (range)
+            return ExchangeIntRange(texts, nControlId, data.*pMember, range->nMin, range->nMax);
+        return ExchangeInt(texts, nControlId, data.*pMember);
+    }
+};
+
+// A value of the property dialog and the categories that let the user edit it.
+struct CPropertyField {
+    CValueField<CElementPropertyData> value;
+    bool (*pIsEditedBy)(std::int32_t category);
+};
+
+// Both tables are in the order the controls are checked: the first failure is the one reported.
+constexpr CPropertyField propertyFields[] = {
+    {{kIdPresentCurrent, &CElementPropertyData::m_nPresentCurrent, &CCircuitObj::GetPresentCurrent,
+      &CCircuitObj::SetPresentCurrent},
+     IsNoCategory},
+    {{kIdPresentVoltage, &CElementPropertyData::m_nPresentVoltage, &CCircuitObj::GetPresentVoltage,
+      &CCircuitObj::SetPresentVoltage},
+     IsSource},
+    {{kIdMaxCurrent}, IsFuseOrRatedLoad},
+    {{kIdMaxVoltage, &CElementPropertyData::m_nMaxVoltage, &CCircuitObj::GetMaxVoltage, &CCircuitObj::SetMaxVoltage},
+     IsFuseOrRatedLoad},
+    {{kIdPower, &CElementPropertyData::m_nPower, &CCircuitObj::GetPower, &CCircuitObj::SetPower}, IsRatedLoad},
+};
+
+constexpr CValueField<CElementSettingData> settingFields[] = {
+    {kIdMaxCurrent},
+    {kIdMaxVoltage, &CElementSettingData::m_nMaxVoltage, &CCircuitObj::GetMaxVoltage, &CCircuitObj::SetMaxVoltage},
+    {kIdPower, &CElementSettingData::m_nPower, &CCircuitObj::GetPower, &CCircuitObj::SetPower},
+    {kIdSetValue, &CElementSettingData::m_nSetValue, &CCircuitObj::GetSetValue, &CCircuitObj::SetSetValue,
+     CIntRange{CElementSettingData::nMinSetValue, CElementSettingData::nMaxSetValue}},
+};
 } // namespace
 
 void StoreNameAndLabel(CElectricObj& element, const std::string& name)
@@ -79,18 +168,8 @@
     m_pView = view;
     m_strName = element.GetName();
     m_nCategory = element.GetCategory();
-    m_nPresentCurrent = m_nPresentVoltage = m_nMaxVoltage = m_nPower = 0;
-    m_nMaxCurrentHundredths = 0;
-    if (m_nCategory == kCatSource) {
-        m_nPresentVoltage = element.GetPresentVoltage();
-    } else if (m_nCategory == kCatFuse) {
-        m_nMaxCurrentHundredths = element.GetMaxCurrentHundredths();
-        m_nMaxVoltage = element.GetMaxVoltage();
-    } else if (IsRatedLoad(m_nCategory)) {
-        m_nMaxCurrentHundredths = element.GetMaxCurrentHundredths();
-        m_nMaxVoltage = element.GetMaxVoltage();
-        m_nPower = element.GetPower();
-    }
+    for (const CPropertyField& field : propertyFields)
+        field.value.Load(*this, element, field.pIsEditedBy(m_nCategory));
 }
 
 void CElementPropertyData::StoreTo(CElectricObj& element) const
@@ -99,28 +178,19 @@
     // element's value: stored, it took a bell's or buzzer's 10 W (it read 0.00 A while it
     // sounded) and its 5 A / 250 V rating (it tripped at once while it sounded).
     StoreNameAndLabel(element, m_strName);
-    if (IsControlEnabled(kIdPresentCurrent))
-        element.SetPresentCurrent(m_nPresentCurrent);
-    if (IsControlEnabled(kIdPresentVoltage))
-        element.SetPresentVoltage(m_nPresentVoltage);
-    if (IsControlEnabled(kIdMaxCurrent))
-        StoreTripPoint(element, m_nMaxCurrentHundredths);
-    if (IsControlEnabled(kIdMaxVoltage))
-        element.SetMaxVoltage(m_nMaxVoltage);
-    if (IsControlEnabled(kIdPower))
-        element.SetPower(m_nPower);
+    for (const CPropertyField& field : propertyFields)
+        if (field.pIsEditedBy(m_nCategory))
+            field.value.Store(*this, element);
 }
 
 bool CElementPropertyData::IsControlEnabled(int id) const
 {
-    switch (id) {
-    case kIdName: return true;
-    case kIdPresentVoltage: return m_nCategory == kCatSource;
-    case kIdMaxCurrent:
-    case kIdMaxVoltage: return m_nCategory == kCatFuse || IsRatedLoad(m_nCategory);
-    case kIdPower: return IsRatedLoad(m_nCategory);
-    default: return false;
-    }
+    if (id == kIdName)
+        return true;
+    for (const CPropertyField& field : propertyFields)
+        if (field.value.nControlId == id)
+            return field.pIsEditedBy(m_nCategory);
+    return false;
 }
 
 bool CElementPropertyData::NeedsNameTest() const
@@ -133,12 +203,11 @@
 
 CDialogTexts CElementPropertyData::GetTexts() const
 {
-    return {{kIdName, m_strName},
-            {kIdPresentCurrent, FormatDialogInt(m_nPresentCurrent)},
-            {kIdPresentVoltage, FormatDialogInt(m_nPresentVoltage)},
-            {kIdMaxCurrent, FormatDialogHundredths(m_nMaxCurrentHundredths)},
-            {kIdMaxVoltage, FormatDialogInt(m_nMaxVoltage)},
-            {kIdPower, FormatDialogInt(m_nPower)}};
+    // Greyed fields are shown too, with the 0 they loaded as.
+    CDialogTexts texts{{kIdName, m_strName}};
+    for (const CPropertyField& field : propertyFields)
+        texts[field.value.nControlId] = field.value.Format(*this);
+    return texts;
 }
 
 std::optional<CDataExchangeError> CElementPropertyData::Validate(const CDialogTexts& texts)
@@ -146,21 +215,10 @@
     if (auto e = ExchangeText(texts, kIdName, m_strName, nMaxNameBytes))
         return e;
     // A greyed field is not read: the user cannot have changed it, and it is not stored.
-    if (IsControlEnabled(kIdPresentCurrent))
-        if (auto e = ExchangeInt(texts, kIdPresentCurrent, m_nPresentCurrent))
-            return e;
-    if (IsControlEnabled(kIdPresentVoltage))
-        if (auto e = ExchangeInt(texts, kIdPresentVoltage, m_nPresentVoltage))
-            return e;
-    if (IsControlEnabled(kIdMaxCurrent))
-        if (auto e = ExchangeHundredths(texts, kIdMaxCurrent, m_nMaxCurrentHundredths))
-            return e;
-    if (IsControlEnabled(kIdMaxVoltage))
-        if (auto e = ExchangeInt(texts, kIdMaxVoltage, m_nMaxVoltage))
-            return e;
-    if (IsControlEnabled(kIdPower))
-        if (auto e = ExchangeInt(texts, kIdPower, m_nPower))
-            return e;
+    for (const CPropertyField& field : propertyFields)
+        if (field.pIsEditedBy(m_nCategory))
+            if (auto e = field.value.Exchange(texts, *this))
+                return e;
     if (NeedsNameTest())
         return TestName(m_pView, m_pElement, m_strName);
     return std::nullopt;
@@ -173,42 +231,32 @@
     m_pElement = &element;
     m_pView = view;
     m_strName = element.GetName();
-    m_nMaxCurrentHundredths = element.GetMaxCurrentHundredths();
-    m_nMaxVoltage = element.GetMaxVoltage();
-    m_nPower = element.GetPower();
-    m_nSetValue = element.GetSetValue();
+    for (const auto& field : settingFields)
+        field.Load(*this, element);
 }
 
 void CElementSettingData::StoreSettings(CElectricObj& element) const
 {
     StoreNameAndLabel(element, m_strName);
-    StoreTripPoint(element, m_nMaxCurrentHundredths);
-    element.SetMaxVoltage(m_nMaxVoltage);
-    element.SetPower(m_nPower);
-    element.SetSetValue(m_nSetValue);
+    for (const auto& field : settingFields)
+        field.Store(*this, element);
 }
 
 CDialogTexts CElementSettingData::GetTexts() const
 {
-    return {{kIdName, m_strName},
-            {kIdMaxCurrent, FormatDialogHundredths(m_nMaxCurrentHundredths)},
-            {kIdMaxVoltage, FormatDialogInt(m_nMaxVoltage)},
-            {kIdPower, FormatDialogInt(m_nPower)},
-            {kIdSetValue, FormatDialogInt(m_nSetValue)}};
+    CDialogTexts texts{{kIdName, m_strName}};
+    for (const auto& field : settingFields)
+        texts[field.nControlId] = field.Format(*this);
+    return texts;
 }
 
 std::optional<CDataExchangeError> CElementSettingData::Validate(const CDialogTexts& texts)
 {
     if (auto e = ExchangeText(texts, kIdName, m_strName, nMaxNameBytes))
         return e;
-    if (auto e = ExchangeHundredths(texts, kIdMaxCurrent, m_nMaxCurrentHundredths))
-        return e;
-    if (auto e = ExchangeInt(texts, kIdMaxVoltage, m_nMaxVoltage))
-        return e;
-    if (auto e = ExchangeInt(texts, kIdPower, m_nPower))
-        return e;
-    if (auto e = ExchangeIntRange(texts, kIdSetValue, m_nSetValue, nMinSetValue, nMaxSetValue))
-        return e;
+    for (const auto& field : settingFields)
+        if (auto e = field.Exchange(texts, *this))
+            return e;
     return TestName(m_pView, m_pElement, m_strName);
 }
 
